The generation step and the write-back to the planes cost the same whatever is on the field. A lone blinker in the middle of an empty field has the block sums of all 78 field columns worked out, both when it is stepped and when it is written. The write-back also rewrites the part of each column below the field, which at 21 rows is half of it. Make this work follow the stretch of columns that holds live cells and the field's height, so that sparse patterns run faster. Cells, counts, population and the step's answer must stay exactly as they are.

StepBits and WriteBits both start the same way: they build the columns to read with NeighbourColumns and hand them to SumBlocks. SumBlocks takes the vertical sums of all kPlaneColumns columns and then the block sums of columns 1 to kFieldColumns. Nothing in that path looks at whether a column holds anything, so an almost empty field costs as much as a crowded one.

That matters because AdvanceGenerations calls StepBits once for each generation it steps through, and settled or sparse fields are probably common in long runs. A column whose own bits and both neighbour columns are 0 has a block sum of 0 in each row. The rule needs a sum of 3, or of 4 with a live cell, so such a column can only stay dead.

WriteBits has a second fixed cost. Its inner loop runs over all kGroups words of a column, spreads five bit planes for each word, and lets StoreColumn merge the result under a mask. At 21 rows the field ends in word 21 / 8 = 2, so words 0 to 2 matter. Words 3 to 5 have a mask of 0, and StoreColumn loads them and stores them back unchanged.

I therefore want one contiguous span of field columns, found from the same array that SumBlocks reads. OccupiedSpan looks for the first and the last column that is not 0, widens the result by one column on each side, and clamps it to 1..kFieldColumns. The scan walks inwards from both ends and stops at the first live column on each side. It therefore visits little more than the columns it lets the later loops skip, and on a full field it costs at most four probes.

The other obvious choice is to test each column inside the loops and skip the empty ones, which would also help with two clusters far apart. I decide against it because it puts a data-dependent branch into loops that are now straight arithmetic over arrays, the form a compiler can vectorise. A span only changes the loop bounds and leaves the bodies as they are. Two distant clusters still pay for the gap between them, but never for more columns than today.

I also consider carrying the span along in BitField from one step to the next. That would alter a type other files use, and the span would have to be kept right wherever a field is built or copied. Deriving it afresh from the columns is cheap and cannot go stale.

The span has to come from the columns the step reads, not from the field columns alone. Under the DEAD border, columns 0 and 79 may hold live ring cells that count as neighbours. If column 0 has live bits in rows 4, 5 and 6 and all else is 0, the cell in column 1, row 5 has a sum of 3 and is born. OccupiedSpan finds column 0, widens it to -1..1 and clamps that to 1..1, so column 1 is still computed.

Under WRAP the array has column 78 standing in column 0 and column 1 in column 79. A pattern that touches column 1 therefore makes column 79 live too, and the span becomes 1..78. That is the present amount of work and the right answer, so I accept it and do not split the span in two at the seam.

Rows need one refinement. Under DEAD the columns are read as they are, and bits below the field are kept, so a cell left over from a taller field could stretch the span for no reason. Only rows 0 to rows + 1 can influence a field cell, so I test each column against the mask joined with itself shifted up and down by one. At 21 rows that covers bits 0 to 22: a stray bit in row 30 is ignored, while one in row 22 still counts.

Take a blinker under DEAD with one live cell in row 5 of each of columns 10, 11 and 12. Today 80 vertical sums and 78 block sums are computed. With the span, OccupiedSpan gives 9..13, so the vertical sums run over columns 8 to 14 and the block sums over five columns. Either way columns 10 and 12 become 0, column 11 becomes 0x70 (rows 4 to 6), and StepBits returns true.

Writing that new state shows why WriteBits cannot simply skip what lies outside the span. Only column 11 is live, so the span is 10..12, and CellGrid may still hold cells from before the step in any column. The other 75 field columns must have their field rows set to 0 in both CellGrid and StepCounts. ClearColumn does that without any spreading. Columns 10 to 12 go through the count arithmetic as before; column 10, row 5 gets a count of 3, and the population is 3.

For the stores I replace the whole-column StoreColumn with StoreRows, which merges a single word. The cells and counts of a word can then be stored as soon as they are computed, and no partly filled arrays are needed once the loop stops at FieldGroups(rows). That function returns rows / 8 + 1, which is 3 for 21 rows, 5 for 39 and 6 for 46, the three heights the program has. The mask still protects row 0 and the rows after the last field row inside the words that are touched.

An entirely empty field deserves a look of its own. OccupiedSpan then returns its default, first 1 and last 0. The vertical loop in SumBlocks runs over columns 0 and 1, which is harmless, and the block loop does not run at all. StepBits leaves `any` at 0 and returns false, as it does today, and WriteBits clears the 78 columns and reports a population of 0. SumBlocks now leaves the columns of BlockSums outside the span unset, so both callers must stay inside it, and I say so in its comment.

Tests should compare the planes, the population and the step's answer with a plain cell-by-cell computation, at each of the three heights and under both borders. The cases that could go wrong are a pattern in column 1 or 78, live ring cells beside an empty field, a pattern across the WRAP seam, stray cells below a 21-row field, and an empty field. One case should fill CellGrid and StepCounts with old values in columns far from the pattern and check that WriteBits zeroes their field rows while the bytes outside the field survive. The benchmark in the program steps and writes a field through these same functions, so a sparse starting pattern there would show the gain, which I still have to measure.

@@ -1,5 +1,6 @@
 #include "core/bit_engine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -40,6 +41,24 @@
   out[kFieldColumns + 1] = out[1];
 }
 
+// Field columns first..last; none when first > last.
+struct ColumnSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The field columns that can hold a live cell or a count other than 0: from one before the first
+// occupied column of `in` to one after the last. Only rows 0..rows + 1 are looked at, since no
+// other row touches a field cell. Every field column outside the span is dead and stays dead.
+ColumnSpan OccupiedSpan(const BitColumns& in, Word mask) {
+  Word reach = mask | (mask << 1) | (mask >> 1);
+  int low = 0, high = kPlaneColumns - 1;
+  while (low <= high && (in[low] & reach) == 0) ++low;
+  if (low > high) return {};
+  while ((in[high] & reach) == 0) --high;
+  return {std::max(low - 1, 1), std::min(high + 1, kFieldColumns)};
+}
+
 // The sum of each cell's 3 × 3 block (itself included, 0..9), bit-sliced: bit r of s[k] is bit k
 // of row r's sum. The vertical sums of three rows come first, two bits per column, then three
 // columns of them are added with full adders.
@@ -47,14 +66,15 @@
   BitColumns s0, s1, s2, s3;
 };
 
-void SumBlocks(const BitColumns& in, BlockSums& out) {
+// Fills the columns of `span` only; the other columns of `out` are left unset.
+void SumBlocks(const BitColumns& in, ColumnSpan span, BlockSums& out) {
   BitColumns low, high;
-  for (int c = 0; c < kPlaneColumns; ++c) {
+  for (int c = span.first - 1; c <= span.last + 1; ++c) {
     Word up = in[c] << 1, mid = in[c], down = in[c] >> 1;
     low[c] = up ^ mid ^ down;
     high[c] = (up & mid) | (down & (up ^ mid));
   }
-  for (int c = 1; c <= kFieldColumns; ++c) {
+  for (int c = span.first; c <= span.last; ++c) {
     Word a0 = low[c - 1], b0 = low[c], c0 = low[c + 1];
     Word a1 = high[c - 1], b1 = high[c], c1 = high[c + 1];
     Word half = a0 ^ b0;
@@ -98,16 +118,24 @@
   return masks;
 }
 
-// The field rows of a plane column replaced by `image`; the other bytes stay.
-void StoreColumn(Plane& plane, int column, const Word (&image)[kGroups],
-                 const std::array<Word, kGroups>& masks) {
-  std::uint8_t* at = &plane[CellIndex(column, 0)];
-  for (int group = 0; group < kGroups; ++group) {
-    Word old;
-    std::memcpy(&old, at + group * 8, sizeof old);
-    Word merged = (image[group] & masks[group]) | (old & ~masks[group]);
-    std::memcpy(at + group * 8, &merged, sizeof merged);
-  }
+// How many of a column's words hold field rows: the last field row lies in word rows / 8.
+int FieldGroups(int rows) {
+  return rows / 8 + 1;
+}
+
+// The bytes of word `group` of a plane column that `mask` selects replaced by those of `image`;
+// the other bytes stay.
+void StoreRows(Plane& plane, int column, int group, Word image, Word mask) {
+  std::uint8_t* at = &plane[CellIndex(column, group * 8)];
+  Word old;
+  std::memcpy(&old, at, sizeof old);
+  Word merged = (image & mask) | (old & ~mask);
+  std::memcpy(at, &merged, sizeof merged);
+}
+
+// The field rows of a plane column set to 0; the other bytes stay.
+void ClearColumn(Plane& plane, int column, int groups, const std::array<Word, kGroups>& masks) {
+  for (int group = 0; group < groups; ++group) StoreRows(plane, column, group, 0, masks[group]);
 }
 
 }  // namespace
@@ -137,9 +165,11 @@
   BitColumns in;
   NeighbourColumns(field, mask, in);
   BlockSums sums;
-  SumBlocks(in, sums);
+  // The field columns outside the span are dead and stay so: their bits are right already.
+  const ColumnSpan span = OccupiedSpan(in, mask);
+  SumBlocks(in, span, sums);
   Word any = 0;
-  for (int c = 1; c <= kFieldColumns; ++c) {
+  for (int c = span.first; c <= span.last; ++c) {
     // Born on a block sum of 3 (three neighbours), kept on 4 when live (three neighbours and
     // itself); sums above 9 cannot occur, so bit 3 never decides.
     Word self = field.columns[c];
@@ -156,22 +186,29 @@
   BitColumns in;
   NeighbourColumns(field, mask, in);
   BlockSums sums;
-  SumBlocks(in, sums);
+  const ColumnSpan span = OccupiedSpan(in, mask);
+  SumBlocks(in, span, sums);
   const std::array<Word, kGroups> masks = FieldByteMasks(field.rows);
+  const int groups = FieldGroups(field.rows);
   int population = 0;
   for (int c = 1; c <= kFieldColumns; ++c) {
+    if (c < span.first || c > span.last) {
+      // No live cell and no live neighbour, but the planes may still show an earlier state.
+      ClearColumn(World.CellGrid, c, groups, masks);
+      ClearColumn(World.StepCounts, c, groups, masks);
+      continue;
+    }
     Word self = field.columns[c] & mask;
     population += std::popcount(self);
-    Word cells[kGroups], counts[kGroups];
-    for (int group = 0; group < kGroups; ++group) {
+    for (int group = 0; group < groups; ++group) {
       auto spread = [group](Word plane) { return kSpread[(plane >> (group * 8)) & 0xFF]; };
-      cells[group] = spread(self);
+      Word cells = spread(self);
       // A neighbour count is the block sum less the cell itself; at most 9 in a byte, no carries.
-      counts[group] = spread(sums.s0[c]) + 2 * spread(sums.s1[c]) + 4 * spread(sums.s2[c]) +
-                      8 * spread(sums.s3[c]) - cells[group];
+      Word counts = spread(sums.s0[c]) + 2 * spread(sums.s1[c]) + 4 * spread(sums.s2[c]) +
+                    8 * spread(sums.s3[c]) - cells;
+      StoreRows(World.CellGrid, c, group, cells, masks[group]);
+      StoreRows(World.StepCounts, c, group, counts, masks[group]);
     }
-    StoreColumn(World.CellGrid, c, cells, masks);
-    StoreColumn(World.StepCounts, c, counts, masks);
   }
   World.LiveCounts = World.StepCounts;
   Run.Population = static_cast<std::uint16_t>(population);
